The DMA timing tests can pass without the transfer they claim to time having taken place. Nothing looks at VRAM after the 8 KiB uploads, and every mode sends the same pixels. The linked-list test checks ratios only, so a root counter 2 running at the wrong rate goes unnoticed, as does a whole lap of its 16-bit count. It also never checks that the "ended" list has ended or that the endless ones still run. Make the tests fail in these cases, and say so plainly when a transfer never finishes. Keep the existing console figures and the 5 % tolerance.

The upload test starts a transfer on channel 2, polls CHCR until bit 24 reads 0 and compares the elapsed cycles with the console's figure. That is the only thing it asks. A DMA model that keeps START set for the right time but drops words, repeats them or never hands them to the GPU still passes, although the test is named after 8 KiB arriving in VRAM.

Reading VRAM after each row is not enough on its own. The source buffer is filled once before the loop with 0x7C1F03E0 ^ i, and each row uploads it to the same 64 x 64 square at (0, 0). Once the first row has worked, VRAM already holds what every later row should produce, so a later mode that moves nothing would find the right pixels there. The data has to differ from row to row for the check to mean anything.

I therefore derive each word from the row as well as from its index. The index of a 2048-word upload fills bits 0 to 10, so the row goes into bits 11 to 14 and, for the upper pixel, bits 16 to 19. Word 0 is 0x7C1F03E0 in row 0 and stays that value, while in row 1 it becomes 0x7C1E0BE0 where today it is 0x7C1F03E0 again. Both halves change, so neither pixel of a stale word passes for a new one. Bit 15 of each pixel stays clear for rows 0 to 15, which keeps the mask bit out of the question.

The comparison reads two pixels per word through gpu_vram_peek, which goes through the renderer and is therefore the right view of VRAM. I return the number of wrong words instead of expecting each one separately. A broken mode then gives one line with a count, where 2048 separate expectations could bury the timing result.

The order inside the loop needs care, because I do not want to disturb the timings. Today 200000 cycles pass at the top of each row so that the GPU can finish the previous one. The pixels should be read after such a pause, not the moment CHCR clears. Adding a second pause would shift the cycle count at which every later row starts. So I advance once before the loop and then once after each timed transfer. Every transfer still begins after the same sequence of charged cycles as before, and filling the buffer with set_ram is a plain memcpy that charges none.

The timeout of cycles_until_done is also awkward. After a million polls it returns ~0ull, and the caller feeds that into EXPECT_NEAR, which reports a difference of about 1.8e19 cycles. I give the value a name and assert on it first, so the message says that bit 24 stayed set. Both this check and the VRAM check are ASSERTs. After a transfer that stopped short, the GPU probably still waits for pixels and would take the next row's three GP0 words as data, so the later failures would only be noise. A wrong duration alone still uses EXPECT_NEAR, and the remaining rows run.

In the linked-list test, the value of alone is never compared with anything. It only serves as the divisor for beside / alone. Suppose root counter 2 ran at an eighth of the system clock: the loop would read about 2000 ticks alone and about 3204 beside an endless list. The ratio is 1.602 against the console's 1.598, so the present check passes. With alone held to 16040 within 5 %, the 2000 ticks fail. The loop charges 1000 times 16 cycles, so a correct counter gives about 16000, well inside the 802 ticks of tolerance.

The tick difference itself is computed the wrong way round. The second reading is masked to 16 bits and from is subtracted afterwards in 32 bits. If from were 0xFFF0 and the counter wrapped to 0x3E70, the result would be 4294917760 instead of 16000. The mode store restarts the count just before, so from is normally close to 0 and the mistake stays latent, but masking the difference is correct for any starting point.

Masking cannot recover a full lap, though. A loop slowed to 91168 ticks reads as 25632, which is exactly the console's figure for one self-pointing node, and passes today. I compare the elapsed psx_get_cycle_count with 0x10000 inside loop_ticks to close that. The counter is set to the system clock, so fewer than 65536 cycles means that it has not lapped. I considered dropping the counter and timing the loop with the cycle count alone, but then the test would no longer measure the way the console's program does.

The three lists differ in whether they end, and nothing confirms that either. The row now says whether its list is endless, and after the timed loop CHCR bit 24 has to agree. For the header 0x00FFFFFF the channel must have stopped during the 1000 turns, and for the looping headers it must still be running. I read the register after loop_ticks returns and before the store that stops the channel, so the read cannot affect the measured ticks. An endless list that the model quietly abandoned near the end of the loop would leave the ratio almost intact, and this check catches it.

I keep the ratio check and its tolerance as they are. Turning it into an absolute comparison for each list would be a different requirement on the model, because small offsets in alone and beside cancel in the ratio. The new bound on alone covers the counter's rate without touching that.

No device or header has to change, since gpu_vram_peek and psx_get_cycle_count are already declared in headers that the test includes. What the tests should pin down afterwards is that each upload mode delivers its own 2048 words on time, that a 1000-turn loop is measured in true system-clock ticks, and that each list is in the state its label claims.

@@ -2,7 +2,9 @@
 // an 8 KiB CPU-to-VRAM transfer through channel 2 takes in each mode, and how
 // much a linked-list transfer that keeps the bus slows the CPU beside it. The
 // expected figures are a console's (the DMA and CPU tests of the console
-// timing scenarios); the model has to come within 5 % of each.
+// timing scenarios); the model has to come within 5 % of each. What is timed
+// also has to have happened: the pixels sent are in VRAM afterwards, a list
+// that ends has stopped the channel and an endless one still keeps it running.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +24,31 @@
 constexpr u32 START = 1u << 24, TRIGGER = 1u << 28, TO_DEVICE = 1u, CHOP = 1u << 8;
 constexpr u32 SYNC_BLOCK = 1u << 9, SYNC_LIST = 2u << 9;
 constexpr u32 WORDS = 2048;  // 8 KiB
+constexpr u32 SIDE = 64;     // as a square of 16-bit pixels
+constexpr u64 NEVER_DONE = ~0ull;
 constexpr u32 SOURCE = 0x10000;
 
 // Chopping windows: 2^dma words, then 2^cpu clocks for the CPU.
 constexpr u32 chop(u32 dma, u32 cpu) { return CHOP | dma << 16 | cpu << 20; }
 
 void set_ram(u32 a, u32 v) { std::memcpy(memory_get_ram_ptr() + (a & 0x1FFFFC), &v, 4); }
+
+bool channel2_running() { return (psx_read_word(DMA2_CHCR) & START) != 0; }
+
+// Word i of the upload a row sends: both of its pixels differ from the ones
+// every other row has there (rows 0 to 15; the mask bits stay clear).
+constexpr u32 upload_word(u32 row, u32 i) { return 0x7C1F03E0u ^ row * 0x00010800u ^ i; }
+
+// How many words of a row's upload to (0, 0) VRAM does not hold as they were sent.
+u32 words_not_in_vram(u32 row) {
+    u32 wrong = 0;
+    for (u32 i = 0; i < WORDS; ++i) {
+        const int x = (int)(2 * i % SIDE), y = (int)(2 * i / SIDE);
+        const u32 held = (u32)gpu_vram_peek(x, y) | (u32)gpu_vram_peek(x + 1, y) << 16;
+        if (held != upload_word(row, i)) ++wrong;
+    }
+    return wrong;
+}
 
 class DmaTiming : public ::testing::Test {
 protected:
@@ -37,15 +58,16 @@
 };
 
 // Cycles from the CHCR store until CHCR bit 24 reads 0, polled the way a test
-// program does it (a few cycles of work between reads).
+// program does it (a few cycles of work between reads). NEVER_DONE when every
+// poll finds the bit set.
 u64 cycles_until_done(u32 chcr) {
     const u64 begin = psx_get_cycle_count();
     psx_write_word(DMA2_CHCR, chcr);
     for (int polls = 0; polls < 1000000; ++polls) {
-        if (!(psx_read_word(DMA2_CHCR) & START)) return psx_get_cycle_count() - begin;
+        if (!channel2_running()) return psx_get_cycle_count() - begin;
         psx_advance_cycles(4);
     }
-    return ~0ull;
+    return NEVER_DONE;
 }
 
 TEST_F(DmaTiming, EightKilobytesToVramTakeTheConsolesTimeInEveryMode) {
@@ -71,15 +93,24 @@
         {"chopped 128 words / 64 clocks", WORDS, chop(7, 6), 3274},
         {"chopped 1 word / 32 clocks", WORDS, chop(0, 5), 81926},
     };
-    for (u32 i = 0; i < WORDS; ++i) set_ram(SOURCE + 4 * i, 0x7C1F03E0u ^ i);
+    psx_advance_cycles(200000);
+    u32 row = 0;
     for (const Row &r : rows) {
-        // Let the GPU finish the row before, then a 64 x 64 upload.
-        psx_advance_cycles(200000);
-        for (u32 w : {0xA0000000u, 0u, 64u | 64u << 16}) psx_write_word(GP0_PORT, w);
+        // Pixels of the row's own, so that what an earlier row left in VRAM
+        // does not pass for them; then a 64 x 64 upload.
+        for (u32 i = 0; i < WORDS; ++i) set_ram(SOURCE + 4 * i, upload_word(row, i));
+        for (u32 w : {0xA0000000u, 0u, SIDE | SIDE << 16}) psx_write_word(GP0_PORT, w);
         psx_write_word(DMA2_MADR, SOURCE);
         psx_write_word(DMA2_BCR, r.bcr);
         const u64 took = cycles_until_done(START | TO_DEVICE | r.chcr);
+        // An upload that stops short would swallow the next row's command, so
+        // the two assertions end the test.
+        ASSERT_NE(took, NEVER_DONE) << r.mode << ": CHCR bit 24 stayed set";
         EXPECT_NEAR((double)took, (double)r.console, 0.05 * (double)r.console) << r.mode;
+        // Let the GPU finish before looking at VRAM and before the next row.
+        psx_advance_cycles(200000);
+        ASSERT_EQ(words_not_in_vram(row), 0u) << r.mode << ": words missing or wrong in VRAM";
+        ++row;
     }
 }
 
@@ -92,19 +123,27 @@
     constexpr u32 LIST = 0x20000;
     auto loop_ticks = [] {
         psx_write_word(TIMER2_COUNT + 4, 0);  // mode: system clock; the count restarts
-        const u32 from = psx_read_word(TIMER2_COUNT) & 0xFFFF;
+        const u64 begin = psx_get_cycle_count();
+        const u32 from = psx_read_word(TIMER2_COUNT);
         for (int i = 0; i < 1000; ++i) psx_advance_cycles(16);
-        return (psx_read_word(TIMER2_COUNT) & 0xFFFF) - from;
+        // The counter has 16 bits: the difference is right across a wrap, but
+        // a whole lap would not show in it.
+        const u32 ticks = (psx_read_word(TIMER2_COUNT) - from) & 0xFFFF;
+        EXPECT_LT(psx_get_cycle_count() - begin, 0x10000ull) << "root counter 2 lapped";
+        return ticks;
     };
     const double alone = loop_ticks();
+    // The ratios below would hide a counter that runs at the wrong rate.
+    EXPECT_NEAR(alone, 16040.0, 0.05 * 16040.0);
     struct Row {
         const char *list;
         u32 first, second;  // node headers at LIST and LIST + 0x100
         double console;
+        bool endless;
     } const rows[] = {
-        {"ended", 0x00FFFFFFu, 0x00FFFFFFu, 16032},
-        {"one node pointing at itself", LIST, 0, 25632},
-        {"two nodes pointing at each other", LIST + 0x100, LIST, 25640},
+        {"ended", 0x00FFFFFFu, 0x00FFFFFFu, 16032, false},
+        {"one node pointing at itself", LIST, 0, 25632, true},
+        {"two nodes pointing at each other", LIST + 0x100, LIST, 25640, true},
     };
     for (const Row &r : rows) {
         set_ram(LIST, r.first);
@@ -114,6 +153,8 @@
         psx_write_word(DMA2_CHCR, START | TO_DEVICE | SYNC_LIST);
         const double beside = loop_ticks();
         EXPECT_NEAR(beside / alone, r.console / 16040.0, 0.05 * r.console / 16040.0) << r.list;
+        // The loop ran beside the list the row names.
+        EXPECT_EQ(channel2_running(), r.endless) << r.list;
         psx_write_word(DMA2_CHCR, TO_DEVICE | SYNC_LIST);  // stop it
         psx_advance_cycles(1000);
     }
